The joystick tests miss mistakes that involve both axes: none drags the finger diagonally past the knob's radius, and the dynamic joystick's jump is checked only horizontally. They should pin the round limit, the return to the centre on both axes, and the vertical half of the jump, so that such regressions fail.

Just before the release in the fixed joystick test, the finger sits at (0, -30) from the centre. The knob's x is therefore already 0, and the check for (0, 0) after `TouchPhase::Ended` proves only that y goes back. A release that forgot x would pass. A purely vertical finger position also cannot tell a round limit from a square one. In the dynamic test the finger lands 120 to the left and 80 above the centre, and the comment says that the whole content moves there, but the two checks read only x.

I add one more drag before the release, to (120, 160) from the centre. That is 200 units away, and the direction is exactly (0.6, 0.8). `VirtualJoystickWidget` documents a knob that follows the finger up to `knobMoveRadius`, which defaults to 105, and a value in the unit disc. The knob must therefore stop at (63, 84) with the value (0.6, 0.8). A joystick that limited each axis by itself would put the knob at (105, 105) and report (1, 1). Releasing from this diagonal point also makes the existing (0, 0) checks cover both coordinates.

For the dynamic joystick, the new checks expect the content's local y to be 80, the knob's y to be 0 and the value to be zero on both axes. Suppose the content moved only horizontally. It would sit at (-120, 0) with the knob offset by (0, 80), and the present checks would accept that because both x values are right. The new checks reject it. I keep the comparison per coordinate with the tolerances already used here, because exact `Vector2` equality could trip on rounding in the screen conversion.

The extra drag changes the number of touches from four to five, so the comment and the lower bound on `values.size()` have to follow. I keep it a lower bound, since the widget may report more than once for a touch. I considered a separate test for the diagonal, but it would repeat the same setup and would not strengthen the release check.

@@ -68,12 +68,21 @@
     EXPECT_NEAR(j->Value().y, 0, 1e-4f);
     Touch(TouchPhase::Moved, centre + Vector2{0, -30});
     EXPECT_NEAR(j->Value().y, -30.0f / 105, 1e-4f);
-    Touch(TouchPhase::Ended, centre + Vector2{0, -30});
+    // This finger is 200 from the centre in the direction (0.6, 0.8). The knob stops on the circle,
+    // at 105 times that direction; limiting each axis by itself would put it at (105, 105).
+    const Vector2 diagonal = centre + Vector2{120, 160};
+    Touch(TouchPhase::Moved, diagonal);
+    EXPECT_NEAR(KnobAt().x, 63, 1e-3f);
+    EXPECT_NEAR(KnobAt().y, 84, 1e-3f);
+    EXPECT_NEAR(j->Value().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(j->Value().y, 0.8f, 1e-4f);
+    // Released while both coordinates are off zero, so the checks below see each of them return.
+    Touch(TouchPhase::Ended, diagonal);
     EXPECT_EQ(KnobAt(), Vector2(0, 0));
     EXPECT_EQ(j->Value(), Vector2(0, 0));
-    // Four touches were sent, and each may be expected to report at least once. The exact count is
+    // Five touches were sent, and each may be expected to report at least once. The exact count is
     // left open; only the last report is pinned down.
-    ASSERT_GE(values.size(), 4u);
+    ASSERT_GE(values.size(), 5u);
     EXPECT_EQ(values.back(), Vector2(0, 0)) << "release reports the centre";
     EXPECT_FALSE(j->IsPointerDown());
 }
@@ -87,7 +96,11 @@
     const Vector2 at{540 - 120, 960 + 80};
     Touch(TouchPhase::Began, at);
     EXPECT_NEAR(group->transform().localPosition().x, -120, 1e-3f);
+    EXPECT_NEAR(group->transform().localPosition().y, 80, 1e-3f);
     EXPECT_NEAR(KnobAt().x, 0, 1e-3f) << "the knob starts under the finger";
+    EXPECT_NEAR(KnobAt().y, 0, 1e-3f) << "the knob starts under the finger";
+    EXPECT_NEAR(j->Value().x, 0, 1e-4f);
+    EXPECT_NEAR(j->Value().y, 0, 1e-4f);
     Touch(TouchPhase::Ended, at);
     const float released = Now();
     struct Row {
